RecordingSink checks the arguments of the events it receives, but goes on to read them even when a check has failed. An OnKeyPress without arguments, or an OnGeofence with too few, can therefore bring down the whole test program instead of failing one test. OnGeofence arguments of the wrong type are not noticed at all, and end up as a misleading entry in `geofences`.

An event with the wrong number or types of arguments should fail the test with a message naming the event, be refused with the matching result code, and leave `keys`, `geofences` and `onEvent` untouched. Well-formed events behave as before.

RecordingSink::Invoke mixes two jobs: it checks what the control sends, and it copies the arguments into lists that the tests compare. The checks are EXPECT macros, which record a failure and let the function continue. The lines after them then read `params->args` as though the checks had passed. So the sink is least reliable exactly when the control has a bug in how it fires an event.

There are three ways this goes wrong. If OnKeyPress arrives with null `params`, the expression `params->count` inside the first expectation already dereferences a null pointer. If it arrives with a count of 0, the expectation fails properly, but `params->args[0]` is read anyway. If OnGeofence arrives with two arguments, `params->args[2]` lies past the end of the array, and a std::string is then built from whatever is there. Each of these can end the process, and the results of the tests that would have run after it are lost.

The third branch of the problem is quieter. For OnGeofence only the count is compared, never the types. Suppose the control passes its arguments in the wrong order, so that `args` holds the string car, the string yard and a true flag. The count is 3, so the present check passes. The sink then takes `args[2].bstrVal`, which is empty in a boolean Variant, then yard, then `args[0].boolVal`, which is 0 in a string Variant. The list receives " yard -". A test that compares the text does fail, but the message points at the fence logic and not at the argument order, and a test that only counts entries passes.

The obvious small remedy is to turn the expectations into ASSERT macros, but those return without a value and Invoke returns an HRESULT, so they do not compile here. Another is to put an `if` around each read. That would repeat the same comparison in both branches, and the events without arguments would still have a check of their own. I prefer to state once which argument types each event carries and to hold every event against that before anything is read.

So ArgumentTypes maps an event to its types, last argument first, because that is the order Invoke receives. OnKeyPress has one VT_I2 by reference, OnGeofence has VT_BOOL, VT_BSTR, VT_BSTR, and any other event has none. CheckArguments compares the count first and the types afterwards, so the loop never indexes beyond `params->count`. Null `params` counts as zero arguments. That keeps the present rule for the plain events, which may come with null `params` or with a count of 0.

With the new lines, the swapped OnGeofence fails at argument 0, because its type is 8 where 11 is expected. The message names event 201, Invoke answers DISP_E_TYPEMISMATCH, and `geofences` stays empty. An OnKeyPress with null `params` gives a count of 0 against an expected 1, and the answer is DISP_E_BADPARAMCOUNT. For a correct OnKeyPress with 'x' and a `keyAnswer` of 0, nothing differs: `keys` receives 120 and the caller reads back 0.

Answering with an error code instead of S_OK is a deliberate difference. A real host's Invoke reports a bad count or type this way, and the interface has `argErr` for the position of the offending argument, so I fill that in when the caller passes a pointer. The control probably ignores what a sink returns, which I still have to check, but it matters little because the test has already failed by then.

I keep `events.push_back(id)` ahead of the check. The control did fire the event, and a test looking at the order of events should still see it. The callback is another matter: its comment promises that the event is already in the lists when `onEvent` runs. For a refused event the argument lists have no entry, so a callback that reads the last key or geofence would be misled or would read an empty vector. Returning before the callback keeps that promise, and I say so in the comment.

No existing check gets weaker. The count of 1 and the VT_I2 by-reference type for OnKeyPress, the count of 3 for OnGeofence and the empty argument list for the rest all move into CheckArguments. The OnGeofence types are new, and they follow from the fields the sink reads: `bstrVal` belongs to VT_BSTR and `boolVal` to VT_BOOL. The control probably builds these with Variant::String and Variant::Bool, so correct events pass. The flags expectation stays as it is, since a wrong flag makes no read unsafe. I also leave a by-reference key with a null `piVal` alone, because it is a matter of the value and not of count or type.

A test for this can call Invoke on a sink from RecordingSink::Make directly and wrap the call in the EXPECT_NONFATAL_FAILURE macro from GoogleTest. It should pin down null `params` for OnKeyPress, two arguments for OnGeofence, and the swapped order. In each case it should check the result code, the single entry in `events`, the empty argument lists and that `onEvent` did not run.

@@ -2,8 +2,9 @@
  * Gives the ActiveX tests a host's side to work with. RegisteredLibrary points the registry
  * variable at a file of its own and registers the control library there; CreateControl then makes
  * the control by class identifier through that registration, so the object must exist first.
- * RecordingSink notes the events a control fires and can answer them, and the property helpers go
- * through IDispatch.
+ * RecordingSink notes the events a control fires and can answer them; an event whose arguments are
+ * not the ones it should carry fails the test and is refused before they are read. The property
+ * helpers go through IDispatch.
  */
 #include "activex_test_support.h"
 
@@ -13,6 +14,41 @@
 #include "activex/container/com_runtime.h"
 
 namespace orvanta::test {
+
+namespace {
+
+// The types of the arguments an event carries, last argument first as Invoke receives them.
+std::vector<uint16_t> ArgumentTypes(DISPID id) {
+  switch (id) {
+    case dispid::OnKeyPress:
+      return {VT_I2 | VT_BYREF};
+    case dispid::OnGeofence:
+      // Entering, FenceName, ObjectName.
+      return {VT_BOOL, VT_BSTR, VT_BSTR};
+    default:
+      return {};
+  }
+}
+
+// Compares an event's arguments with those types. S_OK means that they can be read; otherwise the
+// test has failed, and the result is the code with which a host refuses such a call.
+HRESULT CheckArguments(DISPID id, const DispParams* params, uint32_t* argErr) {
+  const std::vector<uint16_t> types = ArgumentTypes(id);
+  // An event without arguments may come with no params at all.
+  const uint32_t count = params ? params->count : 0;
+  EXPECT_EQ(count, types.size()) << "event " << id;
+  if (count != types.size()) return DISP_E_BADPARAMCOUNT;
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(params->args[i].vt, types[i]) << "event " << id << ", argument " << i;
+    if (params->args[i].vt != types[i]) {
+      if (argErr) *argErr = i;
+      return DISP_E_TYPEMISMATCH;
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT RecordingSink::QueryInterface(const IID& iid, void** object) {
   *object = nullptr;
@@ -32,27 +68,26 @@
   return left;
 }
 
-HRESULT RecordingSink::Invoke(DISPID id, uint16_t flags, DispParams* params, Variant*, ExcepInfo*, uint32_t*) {
+HRESULT RecordingSink::Invoke(DISPID id, uint16_t flags, DispParams* params, Variant*, ExcepInfo*, uint32_t* argErr) {
   EXPECT_EQ(flags, DISPATCH_METHOD);
+  // Noted even when its arguments are refused below: the control did fire it.
   events.push_back(id);
+  const HRESULT checked = CheckArguments(id, params, argErr);
+  if (FAILED(checked)) return checked;
   if (id == dispid::OnKeyPress) {
-    EXPECT_EQ(params->count, 1u);
-    EXPECT_EQ(params->args[0].vt, VT_I2 | VT_BYREF);
     keys.push_back(*params->args[0].piVal);
     // The key is noted before it is overwritten: for 'x' and a keyAnswer of 0, keys holds 120 and
     // the caller reads back 0.
     if (keyAnswer >= 0) *params->args[0].piVal = static_cast<int16_t>(keyAnswer);
   } else if (id == dispid::OnGeofence) {
     // Last argument first.
-    EXPECT_EQ(params->count, 3u);
     // For object car, fence yard and a true flag, args holds true, yard, car, and the text is "car
     // yard +".
     geofences.push_back(params->args[2].bstrVal + " " + params->args[1].bstrVal + " " +
                         (params->args[0].boolVal ? "+" : "-"));
-  } else {
-    EXPECT_TRUE(!params || params->count == 0);
   }
-  // Runs last, so the callback already finds the event in the lists.
+  // Runs last, so the callback already finds the event in the lists. An event whose arguments were
+  // refused does not get this far.
   if (onEvent) onEvent(id);
   return S_OK;
 }
